The PGN fuzz target checks that each move a game hands over is legal, but it barely checks that the replay agrees with itself. The first move may come from a position other than the start the replay reports. The reported number of moves is never compared with the moves actually handed over. The move counters are ignored, and so is a comment that arrives before any move. A replay wrong in one of these ways passes unnoticed today. The target should stop on each of them, and inputs that replay correctly must keep passing.

`LegalMoves` is the sink that receives a game's main line. For each move it generates the legal moves of `before`, requires the move to be among them, and plays it. It also compares `before` with the position reached by the previous move, but only when `started` is true. On the first move `started` is false, so the whole condition holds whatever `before` contains. The first position is therefore accepted as it comes.

`checked_summary` looks as if it covers that case, but it does not. When `replay.moves` is above zero it calls `game_start` on `replay.fen` and requires only `has_value()`. That proves the reported start is usable, not that the game was played from it. The guard has a weakness of its own: it trusts `replay.moves`, a number the replay supplies and nothing verifies. A replay that hands over moves and reports zero would skip the check entirely.

The counters are a plainer gap. The `MoveCounters` parameter of `move` has no name and is never read, so any `halfmove_clock` and `fullmove` pass. They are missing from the summary text too, which means that chunking could change them and the two readings would still compare equal. For a caller that stores games, wrong counters are wrong data, and this target is well placed to catch them because it already plays each move itself.

Take a concrete faulty case. A replay reports the default FEN in `replay.fen`, but its first `before` is the kiwipete position, and it hands over a castling move that is legal there. Under the present lines `started` is false, `find_legal` finds the move, and `game_start` accepts the default FEN, so nothing stops. Under the new lines the position from `game_start` is compared with the one the sink kept from the first move. The pieces differ, and the run aborts with "the first move is played from another position than the start".

Now a correct game, Nf3 Nf6 from the usual start, with counters of 0 and 1 at the first move. Nf3 is neither a pawn move nor a capture, and White made it, so the second move must arrive with `halfmove_clock` 1 and `fullmove` 1. After Nf6 the expected values are 2 and 2. With e4 e5 instead, the clock stays at 0 and the move number still becomes 2 after Black's move. If the second move arrived with a clock of 7, the present lines would accept it, while the new ones stop there.

To derive the expected counters I use the `MoveEffect` that `Position::play` returns. It names the mover and the captured piece, and it counts an en-passant capture as a capture, so I need no second reading of the board. The mover stays a pawn in the effect even when it promotes, so a promotion resets the clock as well. The side that moved comes from `before`, because `play` has already switched the side to move in `position`. The interface says that both counters stop at their largest value. I therefore hold them at the `std::uint32_t` maximum, since a FEN tag can probably supply a number that high and an overflow to zero would then be a false alarm.

I read the counters as belonging to `before`, the position passed along with them, which matches their description as the counters of a position. I take the first pair as given. Deriving it would mean parsing the last FEN fields in the fuzz target, including whatever rules the replay has for odd numbers there, and that would duplicate the code under test. Instead I put the first pair into the summary, so the whole reading and the chunked reading must at least agree on it. Every later pair follows from the first, so it does not need to be in the text.

For the start, I considered comparing `before.to_fen()` with `replay.fen` as text. I prefer to compare positions. `game_start` drops castling rights and en-passant files that the board does not support, so its result is the position the game should really begin from. Comparing `pieces` and `info` is also the comparison the sink already makes between moves, and one small helper can serve both places. A text comparison would additionally test how the FEN is written, which is a separate question.

The move count replaces the `started` flag, since a count of zero says the same thing. After the replay I require `replay.moves` to equal the sink's count, as the field is documented as the number of moves passed to the sink. The start check then depends on the sink's count. A game that stops at an unreadable token is not a special case, because the sink keeps what it received before the error and the same equality must hold. A game with no moves skips the start comparison, which is right because its FEN tag may be unusable text.

The interface also says that comments before the first move are not passed on. The sink can check that with the same count, so `comment` now requires at least one move to have arrived. Without that check, an opening comment passed on by mistake would appear identically in both readings, and the comparison between them would stay silent.

All the existing requirements remain, including the legality check and the rule that an error comes with its token. What a regression run should pin down is mostly ordinary input: a game from the default start, one with a FEN tag where Black moves first, one with captures, en passant and a promotion, one with a comment before its first move, and one cut off by an illegal move. I expect each to pass, because the new conditions restate what the replay interface promises. The header comment has to describe the stronger contract too, since it is where the target states what it enforces.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a PGN file, read whole and in chunks of random sizes (the
 // first byte seeds them), and each whitespace-separated word as SAN on two positions. Any game
 // may be unreadable; the chunks must not change the games; every move a game hands over must be
-// legal where it is played; every error has its token, and both are text when the file is; every
-// move read from SAN must write back to a SAN that reads to it again.
+// legal where it is played, the first one from the start the game reports, each later one from
+// the position and with the counters that the move before it leaves, and the game must count them
+// all; no comment comes before the first move; every error has its token, and both are text when
+// the file is; every move read from SAN must write back to a SAN that reads to it again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +25,60 @@
 
 namespace {
 
-// Checks every move a game hands over against the legal moves where it is played, and plays it.
+bool same_position(const Position& a, const Position& b) {
+  return a.pieces == b.pieces && a.info == b.info;
+}
+
+// Returns the counter one higher, or unchanged at the largest value, where counters stop.
+std::uint32_t counted_on(std::uint32_t counter) {
+  return counter == std::numeric_limits<std::uint32_t>::max() ? counter : counter + 1;
+}
+
+// Returns the counters after a move played on `before`, whose own counters are `counters`.
+MoveCounters counters_after(const Position& before, const MoveCounters& counters,
+                            const MoveEffect& effect) {
+  const bool resets = type_of(effect.mover) == PAWN || effect.captured != NO_PIECE;
+  MoveCounters next;
+  next.halfmove_clock = resets ? 0 : counted_on(counters.halfmove_clock);
+  next.fullmove =
+      before.side_to_move() == WHITE ? counters.fullmove : counted_on(counters.fullmove);
+  return next;
+}
+
+// Checks every move a game hands over against the legal moves where it is played and against the
+// position and counters that the move before it leaves, and plays it.
 struct LegalMoves : ReplaySink {
-  Position position{};
-  bool started = false;
+  Position start{};  // where the first move is played from, and its counters
+  MoveCounters start_counters{};
+  Position position{};  // the last position reached, and its counters
+  MoveCounters counters{};
+  std::size_t count = 0;
   std::string moves;
-  void move(const Position& before, const MoveCounters&, ChessMove move) override {
-    fuzz::require(!started || (before.pieces == position.pieces && before.info == position.info),
-                  "a move is handed over from another position than the last one reached");
-    started = true;
+  void move(const Position& before, const MoveCounters& given, ChessMove move) override {
+    if (count == 0) {
+      start = before;
+      start_counters = given;
+    } else {
+      fuzz::require(same_position(before, position),
+                    "a move is handed over from another position than the last one reached");
+      fuzz::require(given.halfmove_clock == counters.halfmove_clock,
+                    "the half-move clock does not follow from the last move");
+      fuzz::require(given.fullmove == counters.fullmove,
+                    "the move number does not follow from the last move");
+    }
+    ++count;
     position = before;
     MoveList legal;
     fuzz::generator().moves(position, legal);
     fuzz::require(find_legal(legal, move).has_value(), "a game hands over an illegal move");
-    position.play(move);
+    const MoveEffect effect = position.play(move);
+    counters = counters_after(before, given, effect);
     moves += joined({"|", move.to_string()});
   }
-  void comment(std::string_view text) override { moves += joined({"{", text, "}"}); }
+  void comment(std::string_view text) override {
+    fuzz::require(count > 0, "a comment is handed over before the first move");
+    moves += joined({"{", text, "}"});
+  }
 };
 
 // Returns a game as one text, every field in it, once checked.
@@ -48,12 +88,18 @@
   fuzz::require(replay.error.empty() == replay.token.empty(), "an error without its token");
   fuzz::require(!utf8 || (is_utf8(replay.error) && is_utf8(replay.token)),
                 "an error or token of a text file is not text");
-  if (replay.moves > 0) {
-    fuzz::require(game_start(fuzz::generator(), replay.fen).has_value(),
-                  "moves from a refused position");
+  fuzz::require(replay.moves == sink.count, "a game counts other moves than it hands over");
+  if (sink.count > 0) {
+    const auto start = game_start(fuzz::generator(), replay.fen);
+    fuzz::require(start.has_value(), "moves from a refused position");
+    fuzz::require(same_position(*start, sink.start),
+                  "the first move is played from another position than the start");
   }
   std::string text = joined({std::to_string(game.line), "|", replay.fen, "|",
                              result_text(replay.result), "|", replay.error, "|", replay.token});
+  // The later counters follow from the first ones.
+  text += joined({"|", std::to_string(sink.start_counters.halfmove_clock), "|",
+                  std::to_string(sink.start_counters.fullmove)});
   for (const auto& [name, value] : game.tags) text += joined({"|", name, "=", value});
   return text + sink.moves;
 }
